The DDX_ functions that move one value between one control and one member each repeat the same opening: fetch the control, return when there is none, then branch on m_bSaveAndValidate. The copies have drifted: DDX_Text for int tests the write direction first, the others the read direction, and ExchangeByMessage carries two extra parameters that only DDX_Slider uses. Please put that shared sequence in one place for DDX_Text, DDX_Check, DDX_CBIndex, DDX_LBIndex, DDX_Slider and DDX_CBString, so the next control type needs only its own read and write. Signatures and results must stay the same. DDX_Radio and DDX_Control can stay as they are.

The value-exchange functions share one skeleton. The three DDX_Text overloads, ExchangeByMessage and DDX_CBString each call dx->Begin(id), return if the handle is null, and then test dx->m_bSaveAndValidate to choose between reading the control and writing it. Only the two branches differ from function to function. The rest is the rule of the exchange itself, and it is spelled out five times.

The copies are not quite alike, which makes them harder to compare. The int overload tests !dx->m_bSaveAndValidate and handles the write first, with an early return, while the CString overload tests the flag directly and reads first. The buffer overload folds its argument check into the initialiser of ctrl, so a null buffer and a missing control leave through the same return, although they mean different things. A missing control fails the exchange, whereas a bad buffer never reaches Begin.

ExchangeByMessage is already an attempt at sharing, but it has grown a flag for a single caller. Its valueInLParam and setWParam parameters exist because TBM_SETPOS takes the position in lParam and a redraw flag in wParam. As a result the slider call ends in "true, TRUE", two arguments of different types and meanings that nobody can read without going back to the parameter list. The other messages sent through it need neither parameter.

I want one function that owns the skeleton and takes the two directions as callables. ExchangeCtrl calls Begin, returns on a null handle, and then runs either read or write with the control. It is a static template in this source file, because lambdas have distinct types and nothing outside needs it. A template also avoids std::function and another include, and the window layer already passes callables this way in RunModalLoop.

I considered putting this into CDataExchange as a member, which would read well as dx->Exchange(...). That would change the class declaration that every dialog includes, for a helper that only these functions use. A file-local function keeps the public interface untouched. A macro for the opening lines would also remove the repetition, but it would hide a return statement, and the order of the two branches would still be free to differ.

The CString overload becomes the plainest use of the helper: read assigns ControlText(ctrl) to value, and write passes value to SetWindowTextA. The buffer overload gets its own guard first, returning when buffer is null or bufferSize is not positive, and then calls the helper. The early return leaves the exchange as it is, exactly as today, because Begin is still not called for a bad buffer. The comment about a missing terminator stays with the length-limited CString constructor.

The int overload is really a text transfer with a conversion on one side. I could give it two lambdas as well, but the whole strtol section with its comments would then sink into a nested body. Instead it formats value into a local CString when writing, calls the CString overload, and returns unless a read has just succeeded. The conversion that starts with char* end stays where it is and works on the same trimmed text.

The dx->Failed() test after that nested call matters. If the exchange already failed at an earlier control, or this control is missing, the nested call does nothing and text stays empty. Without the test, the empty text would go on to the conversion, and a second Fail could be reported for a control whose text was never read. Since Begin gives null exactly when the exchange has failed, testing Failed() covers the same cases as the present null check on ctrl.

With the skeleton in ExchangeCtrl, ExchangeByMessage can go back to a get message and a set message with the value in wParam. DDX_Slider then calls ExchangeCtrl directly and writes out its own two messages. The comment above it about lParam and wParam now sits right next to the call it explains. The alternative was to keep the flags and change only the body, but that would preserve the least readable part for one caller.

DDX_CBString has the longest read. It asks for the selection, falls back to ControlText when sel is negative, empties value when the length is negative, and otherwise fills value through GetBuffer and ReleaseBuffer. Its early returns become returns from the read lambda, and since nothing follows the ExchangeCtrl call, they end the transfer just as they do now. I keep filling value directly rather than going through a temporary string, so the sequence of operations on the member does not change.

Take a slider with position 30. When writing today, valueInLParam is true and setWParam is TRUE, so the call sent is SendMessageA(ctrl, TBM_SETPOS, TRUE, 30). Afterwards the write lambda in DDX_Slider sends SendMessageA(ctrl, TBM_SETPOS, TRUE, 30) as well. When reading, both forms send TBM_GETPOS with two zeros and cast the result to int. For a check box value of 1, both forms send the set message with 1 in wParam and 0 in lParam.

Take the int overload with a value of 7. Writing today formats "7" and passes it to SetWindowTextA; afterwards the same "7" is formatted first and the CString overload passes it on, followed by a return because this is not a read. Reading a control that holds " 42 " gives a text that Trim reduces to "42" before the conversion, in both forms. The one extra step is that a write in an exchange that has already failed formats a string that is then dropped, which has no visible effect.

I am leaving DDX_Radio and DDX_Control alone. DDX_Radio takes a firstId and deals with a whole group of buttons, so it does not fit a helper built around one control and one value. DDX_Control binds a window object and has no read and write pair. The lambdas capture by reference, which is safe because ExchangeCtrl calls them before it returns and never stores them.

No signature changes, so the dialogs that call DDX_Text, DDX_Check, DDX_CBIndex, DDX_Slider and DDX_CBString compile as before. The test dialog already transfers a name, a number, a check box, a combo index and a slider. A useful test would pin both directions for each of those, a DDX_CBString read with and without a selection, and a buffer read that has to be cut. It should also check that after one control fails, a later int field keeps its member and does not take the focus.

@@ -42,6 +42,19 @@
     }
 }
 
+// One transfer with the control of this id: read(ctrl) takes its value into the member, write(ctrl)
+// puts the member into it. Neither is called when the exchange has failed or the control is missing.
+template <class Read, class Write> static void ExchangeCtrl(CDataExchange* dx, int id, Read read, Write write)
+{
+    HWND ctrl = dx->Begin(id);
+    if (!ctrl)
+        return;
+    if (dx->m_bSaveAndValidate)
+        read(ctrl);
+    else
+        write(ctrl);
+}
+
 static CString ControlText(HWND ctrl)
 {
     CString text;
@@ -55,16 +68,12 @@
 
 void DDX_Text(CDataExchange* dx, int id, int& value)
 {
-    HWND ctrl = dx->Begin(id);
-    if (!ctrl)
-        return;
-    if (!dx->m_bSaveAndValidate) {
-        CString text;
+    CString text;
+    if (!dx->m_bSaveAndValidate)
         text.Format("%d", value);
-        SetWindowTextA(ctrl, text);
-        return;
-    }
-    CString text = ControlText(ctrl);
+    DDX_Text(dx, id, text);
+    if (dx->Failed() || !dx->m_bSaveAndValidate)
+        return;
     text.Trim();
     char* end = nullptr;
     // strtol sets errno on overflow but does not clear it on success, so an old ERANGE would
@@ -82,26 +91,20 @@
 
 void DDX_Text(CDataExchange* dx, int id, CString& value)
 {
-    HWND ctrl = dx->Begin(id);
-    if (!ctrl)
-        return;
-    if (dx->m_bSaveAndValidate)
-        value = ControlText(ctrl);
-    else
-        SetWindowTextA(ctrl, value);
+    ExchangeCtrl(
+        dx, id, [&](HWND ctrl) { value = ControlText(ctrl); }, [&](HWND ctrl) { SetWindowTextA(ctrl, value); });
 }
 
 void DDX_Text(CDataExchange* dx, int id, char* buffer, int bufferSize)
 {
-    HWND ctrl = (buffer && bufferSize > 0) ? dx->Begin(id) : nullptr;
-    if (!ctrl)
-        return;
-    if (dx->m_bSaveAndValidate) {
-        CopyText(buffer, static_cast<size_t>(bufferSize), ControlText(ctrl));
-    } else {
-        CString text(buffer, bufferSize); // the buffer may lack its terminator
-        SetWindowTextA(ctrl, text);
-    }
+    if (!buffer || bufferSize <= 0)
+        return;
+    ExchangeCtrl(
+        dx, id, [&](HWND ctrl) { CopyText(buffer, static_cast<size_t>(bufferSize), ControlText(ctrl)); },
+        [&](HWND ctrl) {
+            CString text(buffer, bufferSize); // the buffer may lack its terminator
+            SetWindowTextA(ctrl, text);
+        });
 }
 
 void DDX_Radio(CDataExchange* dx, int firstId, int& value)
@@ -128,20 +131,12 @@
     }
 }
 
-// A value read with getMsg and written with setMsg (the value in wParam, or
-// in lParam with setWParam in wParam).
-static void ExchangeByMessage(CDataExchange* dx, int id, int& value, UINT getMsg, UINT setMsg,
-                              bool valueInLParam = false, WPARAM setWParam = 0)
-{
-    HWND ctrl = dx->Begin(id);
-    if (!ctrl)
-        return;
-    if (dx->m_bSaveAndValidate)
-        value = static_cast<int>(SendMessageA(ctrl, getMsg, 0, 0));
-    else if (valueInLParam)
-        SendMessageA(ctrl, setMsg, setWParam, value);
-    else
-        SendMessageA(ctrl, setMsg, static_cast<WPARAM>(value), 0);
+// A value read with getMsg and written with setMsg, which takes it in wParam.
+static void ExchangeByMessage(CDataExchange* dx, int id, int& value, UINT getMsg, UINT setMsg)
+{
+    ExchangeCtrl(
+        dx, id, [&](HWND ctrl) { value = static_cast<int>(SendMessageA(ctrl, getMsg, 0, 0)); },
+        [&](HWND ctrl) { SendMessageA(ctrl, setMsg, static_cast<WPARAM>(value), 0); });
 }
 
 void DDX_Check(CDataExchange* dx, int id, int& value)
@@ -165,33 +160,35 @@
 {
     // TBM_SETPOS wants the position in lParam and a redraw flag in wParam, unlike the messages
     // above.
-    ExchangeByMessage(dx, id, position, TBM_GETPOS, TBM_SETPOS, true, TRUE);
+    ExchangeCtrl(
+        dx, id, [&](HWND ctrl) { position = static_cast<int>(SendMessageA(ctrl, TBM_GETPOS, 0, 0)); },
+        [&](HWND ctrl) { SendMessageA(ctrl, TBM_SETPOS, TRUE, position); });
 }
 
 void DDX_CBString(CDataExchange* dx, int id, CString& value)
 {
-    HWND ctrl = dx->Begin(id);
-    if (!ctrl)
-        return;
-    if (dx->m_bSaveAndValidate) {
-        int sel = static_cast<int>(SendMessageA(ctrl, CB_GETCURSEL, 0, 0));
-        if (sel < 0) {
-            value = ControlText(ctrl);
-            return;
-        }
-        int length = static_cast<int>(SendMessageA(ctrl, CB_GETLBTEXTLEN, sel, 0));
-        if (length < 0) {
-            value.Empty();
-            return;
-        }
-        SendMessageA(ctrl, CB_GETLBTEXT, sel, reinterpret_cast<LPARAM>(value.GetBuffer(length)));
-        value.ReleaseBuffer();
-    } else {
-        int found = static_cast<int>(
-            SendMessageA(ctrl, CB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(value.GetString())));
-        if (found < 0)
-            SetWindowTextA(ctrl, value);
-    }
+    ExchangeCtrl(
+        dx, id,
+        [&](HWND ctrl) {
+            int sel = static_cast<int>(SendMessageA(ctrl, CB_GETCURSEL, 0, 0));
+            if (sel < 0) {
+                value = ControlText(ctrl);
+                return;
+            }
+            int length = static_cast<int>(SendMessageA(ctrl, CB_GETLBTEXTLEN, sel, 0));
+            if (length < 0) {
+                value.Empty();
+                return;
+            }
+            SendMessageA(ctrl, CB_GETLBTEXT, sel, reinterpret_cast<LPARAM>(value.GetBuffer(length)));
+            value.ReleaseBuffer();
+        },
+        [&](HWND ctrl) {
+            LPARAM text = reinterpret_cast<LPARAM>(value.GetString());
+            int found = static_cast<int>(SendMessageA(ctrl, CB_SELECTSTRING, static_cast<WPARAM>(-1), text));
+            if (found < 0)
+                SetWindowTextA(ctrl, value);
+        });
 }
 
 void DDX_Control(CDataExchange* dx, int id, CWnd& control)
